Long texts are not always cut at the right place when qmt shortens or splits them. A project text holding a long run of characters whose two bytes both lie in the lead byte range, such as a rule of "＝", is decoded in one piece far larger than `DecodePieceBytes`. A shortened project name can end in a false U+FFFD after an undefined byte pair. A long argument that is not UTF-8 can shrink to a character or two before the "…". Pieces should stay within the limit, names should end on a whole character, and arguments should keep about `ShownNameBytes` bytes.

Three functions here have to decide where a long text may be cut: `DecodeInPieces`, `ShownName` and `ShownArgument`. Each one decides in its own way, and each goes wrong on input that a Japanese project or command line can really contain. I treat them as one problem, because in all three cases the cut does not follow the characters of the text.

`DecodeInPieces` relies on `CutBefore`, which walks back from the limit to a byte that is not a lead byte. The rule behind it is sound, since a character always ends at such a byte. The trouble is that many trail bytes also lie in the lead byte range, so inside some texts there is no such byte for a long way. `CutBefore` then returns 0, and the loop in `DecodeInPieces` runs forward until it meets a byte that is not a lead byte or reaches the end of the text.

This does not need damaged data. The fullwidth equals sign "＝" is 0x81 0x81 in code page 932, and people draw rules with it. With 204800 bytes of 0x81, `CutBefore` returns 0, the forward loop goes to 204800, and the whole text is decoded in one call, giving 307200 bytes of UTF-8. If an "A" stands in front, the first piece is just that one byte, and the second is again the entire run. Both the text output and the JSON output go through `DecodeInPieces`, so the memory bound is lost in both.

The missing information can be had cheaply. The position after the last non-lead byte is a character boundary, and so is the start of a piece. From that boundary up to the limit there are only lead bytes, and how they pair up follows from the decoder's own steps. `FindInvalidCp932`, which `text/cp932.h` declares, tells me exactly where those steps meet a byte that belongs to no defined character.

So `CutCp932` keeps the walk back and then resolves the run of lead bytes. If `FindInvalidCp932` finds nothing wrong between the boundary and the limit, the limit itself is a boundary. If the byte it reports is the last one before the limit, its trail byte may lie beyond the limit, so the cut goes before it. If the byte lies earlier, it decodes to U+FFFD alone and decoding goes on with the next byte, so I step past that one byte and ask again.

With the same 204800 bytes, the new code cuts at 65536, because that is an even number of bytes and every pair is defined. It does so three times and leaves a last piece of 8192 bytes. With the "A" in front, the run inside the first piece is 65535 bytes long, its last byte is reported as incomplete, and the cut falls at 65535. The first piece is then "A" and 32767 whole "＝".

I considered stepping over pairs by the lead byte test alone, which is what `ShownName` does now. That is right for valid text but not after an undefined pair of two lead bytes: the decoder gives U+FFFD for the first byte and starts again at the second, while the pairwise loop skips both. In `DecodeInPieces` such a mistake would split a good character and change the output, so the pairwise loop is not good enough there.

In `ShownName` the same mismatch exists today, and its comment admits it. Take 0x85 followed by 200 bytes of 0x81. The pair 0x85 0x81 is not defined in the Microsoft table, so the decoder shows U+FFFD and then reads "＝" from the second byte on. The present loop counts 64 pairs and cuts at 128, which leaves half a "＝" at the end. The result is U+FFFD, 63 "＝", a second U+FFFD that does not come from the name, and then "…". Using `CutCp932` here cuts at 127, and the message ends with 63 whole "＝" before the "…".

For a name without such a pair nothing changes. The present loop ends at 128 when a character ends there and at 127 when a two-byte character straddles the limit, and `CutCp932` gives the same two answers. A name of 128 bytes or less is still returned whole, even if it ends in a lone lead byte, because the first line of `CutCp932` returns the size.

`ShownArgument` works on UTF-8 or on any bytes, and its weakness is the loop that moves back over continuation bytes. It has no bound except the start of the text. Halfwidth katakana in code page 932 such as 0xB1 look just like UTF-8 continuation bytes. For "ab" followed by 200 bytes of 0xB1, the loop goes from 128 back to index 1, where it finds the "b", and the message shows only "a…". The fallback to `ShownNameBytes` helps only when the loop reaches 0. `ShownArgument` quotes rejected words in the messages for `--backup`, where seeing the word is the whole point.

A UTF-8 sequence has at most three continuation bytes, so `CutUtf8` goes back no further than that. It then cuts at the byte it has reached only if that byte starts a sequence long enough to cross the limit, which `Utf8SequenceLength` decides. Otherwise it cuts at the limit itself. In the example above it stops at index 125, finds another 0xB1, which starts nothing, and keeps 128 bytes: "ab" and 126 of the 0xB1 bytes. The bytes reach the message unchanged, as they do now.

Valid UTF-8 arguments keep their present cut. With "a" followed by 64 three-byte characters, index 128 is a continuation byte, the sequence starts at 127 and would run to 130, so both the present and the new code cut at 127. A C1 control whose 0xC2 sits at index 127 also still falls wholly behind the cut. Arguments that are not UTF-8 can come out longer than before, and never beyond `ShownNameBytes` bytes before escaping and the "…".

`DecodeInPieces` must always move forward. For a text longer than the limit, `CutCp932` returns the limit or one less, so a limit of at least 2 guarantees progress. I state that with a `static_assert` on `DecodePieceBytes`, since the forward loop that ensured progress goes away. The extra work is confined to the run of lead bytes just before the limit, which is a few bytes in ordinary text. I assume `FindInvalidCp932` stops at the first bad byte, which still has to be checked, because damaged runs call it repeatedly. `std::min` is no longer needed either, so the `<algorithm>` include goes too.

Tests should pin the three inputs above. For `DecodeInPieces`, every piece should come from at most `DecodePieceBytes` bytes, and the joined pieces should equal `Cp932ToUtf8` of the whole text, both for the plain run of 0x81 and with "A" or 0x85 in front. For `ShownName`, the 0x85 case should end in "＝…". For `ShownArgument`, the "ab" case should keep 128 bytes, and the case with three-byte characters should still cut at 127.

@@ -1,6 +1,5 @@
 #include "cli/shown_text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +22,15 @@
     if (next >= 0x80 && next <= 0x9F) return 2;
   }
   return 0;
+}
+
+// Length of the UTF-8 sequence that starts with the byte `c`; 1 when `c`
+// stands alone, is a continuation byte or is no UTF-8 at all.
+size_t Utf8SequenceLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
 }
 
 void AppendEscape(std::string& out, unsigned char code) {
@@ -68,24 +76,50 @@
   if (start < text.size()) plain(text.substr(start));
 }
 
-// Where `bytes` may be cut at or before `limit` (0 when nowhere): just
-// after a byte that is no lead byte, since a character always ends at such
-// a byte, whether it stands alone or is a trail byte.
-size_t CutBefore(std::string_view bytes, size_t limit) {
+// Where to cut `bytes` (code page 932, starting at a character) so that at
+// most `limit` of them are left and no character is split, going by the
+// decoder's own steps: all of them, or `limit`, or one byte less.
+size_t CutCp932(std::string_view bytes, size_t limit) {
   if (bytes.size() <= limit) return bytes.size();
-  for (size_t end = limit; end > 0; --end) {
-    if (!IsCp932LeadByte(static_cast<unsigned char>(bytes[end - 1]))) return end;
+  // A character always ends at a byte that is no lead byte, whether it
+  // stands alone or is a trail byte.
+  size_t end = limit;
+  while (end > 0 && IsCp932LeadByte(static_cast<unsigned char>(bytes[end - 1]))) --end;
+  // From there to `limit` all are lead bytes, which may be trail bytes as
+  // well ("＝" is 81 81): only the steps from `end` on tell which are which.
+  while (end < limit) {
+    const size_t bad = FindInvalidCp932(bytes.substr(end, limit - end));
+    if (bad == std::string_view::npos) return limit;
+    end += bad;
+    // The last byte before `limit` may have its trail byte after it.
+    if (end + 1 == limit) return end;
+    // A bad byte is a character of its own (U+FFFD); the next one starts anew.
+    ++end;
   }
-  return 0;
+  return limit;
+}
+
+// With a smaller limit CutCp932 might return 0, and DecodeInPieces would
+// never come to an end.
+static_assert(DecodePieceBytes >= 2, "a piece must have room for a double-byte character");
+
+// Where to cut `text` (UTF-8 or any bytes) so that at most `limit` bytes are
+// left and no UTF-8 sequence is split. Bytes that only look like
+// continuation bytes, with no start of a sequence near, do not move the cut.
+size_t CutUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A sequence has at most three continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+  return start + length > limit ? start : limit;
 }
 
 }  // namespace
 
 void DecodeInPieces(std::string_view bytes, const std::function<void(std::string_view)>& piece) {
   while (!bytes.empty()) {
-    size_t end = CutBefore(bytes, DecodePieceBytes);
-    // Lead bytes all the way: the piece runs on to the next place to cut.
-    while (end == 0 || (end < bytes.size() && IsCp932LeadByte(static_cast<unsigned char>(bytes[end - 1])))) ++end;
+    const size_t end = CutCp932(bytes, DecodePieceBytes);
     piece(Cp932ToUtf8(bytes.substr(0, end)));
     bytes.remove_prefix(end);
   }
@@ -136,15 +170,7 @@
 }
 
 std::string ShownName(std::string_view bytes) {
-  // Steps over whole characters as a lead byte promises them; after a bad
-  // pair this may differ from the decoder's steps, which shows at most in
-  // the last character before the "…".
-  size_t end = 0;
-  while (end < bytes.size()) {
-    const size_t step = IsCp932LeadByte(static_cast<unsigned char>(bytes[end])) && end + 1 < bytes.size() ? 2 : 1;
-    if (end + step > ShownNameBytes) break;
-    end += step;
-  }
+  const size_t end = CutCp932(bytes, ShownNameBytes);
   std::string out;
   AppendShown(out, Cp932ToUtf8(bytes.substr(0, end)));
   if (end < bytes.size()) out += Ellipsis;
@@ -152,12 +178,7 @@
 }
 
 std::string ShownArgument(std::string_view text) {
-  size_t end = std::min(text.size(), ShownNameBytes);
-  // Not inside a UTF-8 sequence: back over its continuation bytes.
-  if (end < text.size()) {
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    if (end == 0) end = ShownNameBytes;
-  }
+  const size_t end = CutUtf8(text, ShownNameBytes);
   std::string out;
   AppendShown(out, text.substr(0, end));
   if (end < text.size()) out += Ellipsis;
